The codec call-off tests promise that nothing is left behind, but they would miss some leaks. The large-block baseline in the call-off test is read after the uncancelled run, so whatever that run leaves is counted as normal. The allocation-failure test stops before its memory checks on the pass where nothing fails. The JPEGMEM, failing PNG sink and 8-bit TIFF tests check large blocks nowhere, and the TIFF test never looks at its output. Please make these tests catch memory left behind, in successful runs too, and output left by a failed TIFF write, without loosening any existing check.

These tests exist to show that a step leaves nothing behind, and two figures tell that: `MemoryAdmission::instance().held()` for room in the decode budget, and `largeBytesHeld()` for the blocks of `allocateLarge()`. The first has a natural target, zero. The second does not, because pictures owned by the test itself count in it. It therefore only means something against a baseline, and the value of the check depends on when that baseline is read.

In the call-off test the baseline is read at the wrong moment. `heldBefore` is taken after `runCalledOffAt(c.step, 0)`, the run that is never called off. Whatever that run holds is already in the figure: its picture, which is legitimate, and also any block it fails to free, which is not. The called-off runs are then compared with a number that includes the leak, so a leak on the path that completes cannot show.

Take a step that gives a picture whose block counts for P bytes and that, only when it completes on a thread with a call-off flag, also forgets a block counted as 4096 bytes. Before the uncancelled run the figure is P, for `here`, leaving aside the fixture's own picture, which counts the same in every figure below. After it the figure is 2P + 4096, and that becomes `heldBefore`. A later run cut at its first ask leaks nothing and finds 2P + 4096 again, so the test passes.

With the baseline read before that run, `before` holds P. The run's result is compared with `here` and then let go with `whole.outcome = {}`, which frees its P bytes. The figure is then P + 4096 against an expected P, and the check fails with the step's name and "not called off". For a step that frees everything, both sides are P.

Letting the result go has to come before the check, since otherwise the run's own picture would look like a leak. That is why `whole` can no longer be const. `whole.asked` is still needed afterwards for the `leastAsks` check and for the last moment to call off, and resetting only the `outcome` member leaves it alone.

The allocation-failure test has the same blind spot in another form. Its loop arms failure `n`, runs the step, and calls `inject.fail(-1)`, which returns true when the failure was never reached. On that pass it compares the result and breaks, and the two memory checks below are skipped. Yet that is the one pass in which the step has run from start to end with every allocation granted. For a step that reaches three checkpoints, passes 0, 1 and 2 are checked for leftovers and pass 3 is not.

I want the final pass to go through the same checks as the others and to leave the loop only after them. So I keep the answer of `inject.fail(-1)` in a bool, compare the result, clear it, check what is held, and break last. The condition `noneFailed || o.ok` keeps the old demand: when no failure is left, the result must be the whole one, and an unsuccessful outcome there fails `same()`. It is not counted in `failed`, just as today. In the example, pass 3 now also has to end at the baseline.

I considered simply repeating the two `EXPECT_EQ` lines wherever they are missing. That would mean writing the same pair in five tests, each with its own `size_t` read at a moment the author has to get right, and getting that moment wrong is the fault here. A small class that reads the figure when it is made and checks both figures on request puts the baseline where the object is declared. The file already uses a class of this shape for `SplitThreshold`, so it fits in. It takes a `testing::Message`, so that each failure still names the step and the moment.

The JPEGMEM test checks the budget but not the large blocks, although libjpeg failing for lack of room in the middle of its set-up is a likely place to lose one. A baseline is easy to add there. I also want each case to succeed once without the limit first. That shows that the limit is what makes it fail, and it means the baseline is not disturbed by anything a first run might set up for good. For this the variable has to be set around the limited step alone instead of around the whole loop. The existing comment says that the setting is read as each codec is made, so setting it just before the step is enough.

The order matters in that test. The unlimited run is asserted before `setenv`, so a failed assertion does not leave the variable set for later tests. `unsetenv` follows the step directly, before any check.

The TIFF test says that nothing is written when the colour reduction fails, but it looks only at the return value and the error code. A writer that returned false and still left the 24-bit bytes in `out` would pass. Here I write the picture whole into a separate array first, which shows that these options do work, and then check after both failures that `out` is empty and nothing is held. I start `out` empty instead of filling it with old bytes. Whether `writeImage()` must clear an array it was handed full is a different promise, and I have not confirmed it.

The failing PNG sink is the last case. The encode is stopped at its second piece, with libpng in the middle of writing the file, and today only the return value, the error and the number of calls are checked. The three successful levels have already run by then, so a baseline taken just before the failing call is a fair one. `writePng()` is documented to fail with `ImgFileWrite` there, and I expect its buffers to be released on that path as they are when it is called off.

There is one risk to weigh: a check that asks for an unchanged figure would fail if some code kept a large block on purpose after its first use. In each of these tests the same kind of step has already completed before the baseline is read, so a block kept once would be part of it. Only blocks that accumulate from run to run would show, and those are what the tests should find.

No existing demand goes away. The comparison with the whole result, the error codes, the ask counts and the empty outputs all stay, and the two memory figures are still compared for equality. The cost is one extra run for each progressive case in the JPEGMEM test and one extra TIFF write, which is small beside the loops over every allocation. The comments above the tests should also say that a completed run is held to the same rule, since that is the part that is missed today.

@@ -231,12 +231,34 @@
     size_t mBefore;
 };
 
+// What the large blocks hold as this is made, and the check that the work done since, once what
+// it gave is let go, has left nothing behind: no room in the decode budget, and no large block
+// beside those there were.
+class HeldBefore
+{
+public:
+    HeldBefore()
+        : mLargeBytes(largeBytesHeld())
+    {
+    }
+    void expectNothingLeft(const testing::Message &when) const
+    {
+        EXPECT_EQ(MemoryAdmission::instance().held(), 0u) << when;
+        EXPECT_EQ(largeBytesHeld(), mLargeBytes) << when;
+    }
+
+private:
+    size_t mLargeBytes;
+};
+
 } // namespace
 
 // Each step asks all along its work, not called off gives what it gives on a thread no one
 // can call off, and called off at once, part-way, or at its last ask, asks no more (it
 // stopped within the row, band or pass under way), fails with its error and no output, and
-// holds nothing afterwards: no room in the decode budget, no large block.
+// holds nothing afterwards: no room in the decode budget, no large block. Nor does the run that
+// is not called off, once its result is let go: what is held is read before it, so that what
+// it left would show.
 TEST(CodecCallOff, EveryReaderAndEncoderStopsWhereItIsCalledOffWithNothingLeft)
 {
     const Fixture f;
@@ -244,9 +266,11 @@
         const SplitThreshold split(c.split);
         const Outcome here = c.step();
         ASSERT_TRUE(here.ok) << c.what;
-        const Probed whole = runCalledOffAt(c.step, 0);
-        const size_t heldBefore = largeBytesHeld();
+        const HeldBefore before;
+        Probed whole = runCalledOffAt(c.step, 0);
         EXPECT_TRUE(whole.outcome.same(here)) << c.what;
+        whole.outcome = {};
+        before.expectNothingLeft(testing::Message() << c.what << " not called off");
         EXPECT_GE(whole.asked, c.leastAsks) << c.what;
 
         std::vector<int> moments{1, c.leastAsks / 2};
@@ -259,8 +283,7 @@
             EXPECT_FALSE(cut.outcome.ok) << c.what << " at " << at;
             EXPECT_TRUE(cut.outcome.empty()) << c.what << " at " << at;
             EXPECT_EQ(cut.outcome.error, c.calledOffError) << c.what << " at " << at;
-            EXPECT_EQ(MemoryAdmission::instance().held(), 0u) << c.what << " at " << at;
-            EXPECT_EQ(largeBytesHeld(), heldBefore) << c.what << " at " << at;
+            before.expectNothingLeft(testing::Message() << c.what << " at " << at);
         }
     }
 }
@@ -269,7 +292,8 @@
 // pools among them, or a checkpoint: libpng's memory, the output growing, the colour
 // reduction's tables, the split's parts), gives ImgOutOfMemory and nothing else, or the
 // whole result where the step has another way (the split falls back to the plain decode);
-// never a bad file or a failed write, and nothing stays held.
+// never a bad file or a failed write, and nothing stays held, neither after a failure nor
+// after the last pass, in which every allocation is granted.
 TEST(CodecCallOff, AnAllocationThatFailsAnywhereIsToldAsOutOfMemory)
 {
     const Fixture f;
@@ -283,25 +307,26 @@
             const SplitThreshold split(c.split);
             const Outcome whole = c.step();
             ASSERT_TRUE(whole.ok) << c.what;
-            const size_t heldBefore = largeBytesHeld();
+            const HeldBefore before;
             int failed = 0;
             for (long n = 0;; ++n) {
                 inject.fail(n);
                 Outcome o = c.step();
-                if (inject.fail(-1)) {
-                    EXPECT_TRUE(o.same(whole)) << c.what << ": with no failure left";
-                    break;
-                }
-                if (o.ok) {
-                    EXPECT_TRUE(o.same(whole)) << c.what << ", " << inject.what << " " << n;
+                // The failure was still to come: the step ran with every allocation granted.
+                const bool noneFailed = inject.fail(-1);
+                const testing::Message when = testing::Message()
+                    << c.what << ", " << inject.what << " " << n << (noneFailed ? ": with no failure left" : "");
+                if (noneFailed || o.ok) {
+                    EXPECT_TRUE(o.same(whole)) << when;
                 } else {
                     ++failed;
-                    EXPECT_EQ(o.error, ImgOutOfMemory) << c.what << ", " << inject.what << " " << n;
-                    EXPECT_TRUE(o.empty()) << c.what << ", " << inject.what << " " << n;
+                    EXPECT_EQ(o.error, ImgOutOfMemory) << when;
+                    EXPECT_TRUE(o.empty()) << when;
                 }
                 o = {};
-                EXPECT_EQ(MemoryAdmission::instance().held(), 0u) << c.what << ", " << inject.what << " " << n;
-                EXPECT_EQ(largeBytesHeld(), heldBefore) << c.what << ", " << inject.what << " " << n;
+                before.expectNothingLeft(when);
+                if (noneFailed)
+                    break;
             }
             // Every reader fails at least where its picture is allocated, libpng and the GIF
             // reader where their rows are, and every encoder where its output grows; the split, whose every failure goes the plain way, which
@@ -370,31 +395,37 @@
         EXPECT_EQ(whole, expected) << "level " << level;
     }
     int calls = 0;
+    const HeldBefore before;
     EXPECT_FALSE(writePng(picture, [&](const uint8_t *, size_t) { return ++calls < 2; }, error));
     EXPECT_EQ(error, ImgFileWrite);
     EXPECT_EQ(calls, 2);
+    before.expectNothingLeft(testing::Message() << "PNG write to a sink that fails");
     EXPECT_FALSE(writePng(picture, [](const uint8_t *, size_t) { return true; }, error, PngPacking{10}));
     EXPECT_EQ(error, ImgBadParameter);
 }
 
 // libjpeg held to less memory than a progressive file's coefficients take (its JPEGMEM
 // setting, read as each codec is made) has nowhere to put them and fails with its own
-// error for that: a decode and an encode, whole and a component a part, say out of memory.
+// error for that: a decode and an encode, whole and a component a part, say out of memory and
+// hold nothing afterwards. Each is done without the limit first, so that it is the limit that
+// fails it.
 TEST(CodecCallOff, LibjpegOutOfRoomForCoefficientsIsOutOfMemory)
 {
     const Fixture f;
-    ASSERT_EQ(setenv("JPEGMEM", "1K", 1), 0);
     for (const Fixture::Case &c : f.cases()) {
         if (!QByteArray(c.what).startsWith("JPEG progressive") || QByteArray(c.what).contains("half size"))
             continue;
         const SplitThreshold split(c.split);
+        ASSERT_TRUE(c.step().ok) << c.what << ": without the limit";
+        const HeldBefore before;
+        ASSERT_EQ(setenv("JPEGMEM", "1K", 1), 0);
         const Outcome o = c.step();
+        unsetenv("JPEGMEM");
         EXPECT_FALSE(o.ok) << c.what;
         EXPECT_EQ(o.error, ImgOutOfMemory) << c.what;
         EXPECT_TRUE(o.empty()) << c.what;
-        EXPECT_EQ(MemoryAdmission::instance().held(), 0u) << c.what;
-    }
-    unsetenv("JPEGMEM");
+        before.expectNothingLeft(testing::Message() << c.what << " with JPEGMEM at 1K");
+    }
 }
 
 // An 8-bit TIFF is made through the same colour reduction: when the reduction cannot have its
@@ -404,17 +435,27 @@
     const RgbImage picture = gbtest::patternImage(320, 240);
     WriteOptions options;
     options.colors = 256;
+    int error = ImgOk;
+    // With its memory and not called off, the picture is written with these options.
+    QByteArray whole;
+    ASSERT_TRUE(writeImage(picture, ImgTypeTiff, whole, error, options));
+    EXPECT_FALSE(whole.isEmpty());
+
+    const HeldBefore before;
     QByteArray out;
-    int error = ImgOk;
     failAllocationCheckpoint(0);
     EXPECT_FALSE(writeImage(picture, ImgTypeTiff, out, error, options));
     EXPECT_FALSE(failAllocationCheckpoint(-1));
     EXPECT_EQ(error, ImgOutOfMemory);
+    EXPECT_TRUE(out.isEmpty()) << "written without memory for the reduction";
+    before.expectNothingLeft(testing::Message() << "8-bit TIFF without memory for the reduction");
 
     std::atomic<bool> calledOff{true};
     const WorkCancelScope scope(&calledOff);
     EXPECT_FALSE(writeImage(picture, ImgTypeTiff, out, error, options));
     EXPECT_EQ(error, ImgFileWrite);
+    EXPECT_TRUE(out.isEmpty()) << "written though called off";
+    before.expectNothingLeft(testing::Message() << "8-bit TIFF called off");
 }
 
 // The GIF reader no longer clears its whole canvas before the first row (a tenth of a second
